The test that an entry already holding the output name gets the row numbered in "自动重命名" tries three kinds of entry: a folder, a broken link and a link to a folder. A plain file, a link to a file and a named pipe can hold the name just as well, and this test does not try them. We want those three covered too, both at the add and when "浏览" picks the folder. The test should also show that each entry is still what it was after the run, including the user's bytes, because losing them is the real harm.

NameHeldByAnEntry states a broad rule: the row is numbered, Start writes the numbered name, and the entry stays as it was. The Entry enum behind it has only Folder, BrokenLink and LinkToAFolder. The most ordinary holder of a name, a regular file, is missing from this table, and so are a link that resolves to a file and a named pipe. These kinds differ in ways that matter to an existence check, since a check may follow links, ask for a regular file or ask for a folder, and each choice gives different answers for them.

Adding enumerators alone is not enough, because Reads cannot describe the new kinds. It tests the inside folder for Entry::Folder and returns symLinkTarget() for everything else. For a regular file or a pipe, symLinkTarget() is an empty string. Make ends with the same symLinkTarget() call for its non-folder kinds, so both sides of the final comparison would be empty.

Take a file b.mp4 holding kUsersBytes. With the present Make and Reads, the value stored in was would be "", and Reads after the run would give "" whether the file is intact, overwritten or deleted. The comparison would pass in all three situations. With the new lines, was is "the user's own file", and an overwritten or deleted b.mp4 reads as something else, so the comparison fails as it should.

So I make Reads a switch with one answer per kind. A file reads as its bytes. A pipe reads as its path, provided lstat still reports a FIFO there, and as an empty string otherwise. A link to a file reads as its target followed by the bytes reached through it, which catches both a replaced link and a write that goes through the link into the user's file. The folder, the broken link and the link to a folder read as they do today. The pipe must not be opened for reading, because with no writer on the other end that open would block the test, and this is why it gets lstat and not Bytes.

Make can then finish by calling Reads, so the state before and the state after come from the same code. The alternative is to let Make build its own description for each kind, but that means writing every description twice and keeping the two in step. One thing does shift: Make returns the folder's path unconditionally today, while through Reads it returns the path only if the inside folder is really there. To keep an empty description from ever being compared with another empty one, the test asserts that was is not empty before it goes on.

The new entries rest on helpers that the fixture already has. Write creates a file and returns its path, which serves both the plain file and the link's target, and Fifo makes the pipe and checks the result of mkfifo. The link's target is called target.txt and sits in the same folder, so it does not compete for b.mp4 or b_1.mp4. Since the file now uses struct stat and S_ISFIFO itself, it includes <sys/stat.h> directly and does not lean on the fixture header for it.

Each new kind gets two rows in the table, one with atBrowse false and one with it true, as the existing kinds have. With a pipe in the folder chosen by "浏览", for example, the row first shows b.mp4 in the other folder, then b_1.mp4 once the pipe's folder is picked, and the pipe is still a pipe after the run. The expected names need no new logic, because the test already expects b_1.mp4 for any held name.

I expect the program to satisfy these cases as it stands. It already treats even a broken link as holding the name, so its check is probably about whether any entry exists there, and a file, a resolving link and a pipe all exist by that measure. I keep to "自动重命名" here, because what "直接覆盖" does with a pipe or a link is a separate question that this test does not settle.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "jobs/job_window_fixture.h"
@@ -162,7 +163,7 @@
 // the row is numbered, at the add and when "浏览" picks the folder, Start
 // writes that name and the entry stays as it was. Only "直接覆盖" refuses a
 // folder (below).
-enum class Entry { Folder, BrokenLink, LinkToAFolder };
+enum class Entry { Folder, BrokenLink, LinkToAFolder, File, LinkToAFile, Fifo };
 
 struct HeldCase {
   const char* label;
@@ -174,13 +175,19 @@
 
 class NameHeldByAnEntry : public OutputNamesWindow, public ::testing::WithParamInterface<HeldCase> {
  protected:
-  // The entry `name` in `folder`, and what it reads as (a folder's or a
-  // link's target).
+  // Makes the entry `name` in `folder`; gives what it reads as (see Reads).
   static QString Make(Entry entry, const QString& folder, const QString& name) {
     QDir().mkpath(folder);
     const QString path = folder + u'/' + name;
     switch (entry) {
-      case Entry::Folder: EXPECT_TRUE(QDir().mkpath(path + "/inside")); return path;
+      case Entry::Folder: EXPECT_TRUE(QDir().mkpath(path + "/inside")); break;
+      case Entry::File: Write(folder, name, kUsersBytes); break;
+      case Entry::Fifo: Fifo(folder, name); break;
+      case Entry::LinkToAFile: {
+        const QString target = Write(folder, "target.txt", kUsersBytes);
+        EXPECT_EQ(::symlink(target.toLocal8Bit().constData(), path.toLocal8Bit().constData()), 0);
+        break;
+      }
       case Entry::BrokenLink: EXPECT_EQ(::symlink("/nonexistent", path.toLocal8Bit().constData()), 0); break;
       case Entry::LinkToAFolder: {
         const QString target = folder + "/target";
@@ -189,11 +196,25 @@
         break;
       }
     }
+    return Reads(entry, path);
+  }
+  // What tells that the entry at `path` is still the one made: a link's
+  // target, a file's bytes (through a link to it too), the path of a folder
+  // or a pipe that is still one. A pipe is never opened: that would block.
+  static QString Reads(Entry entry, const QString& path) {
+    switch (entry) {
+      case Entry::Folder: return QFileInfo(path + "/inside").isDir() ? path : QString();
+      case Entry::File: return QString::fromUtf8(Bytes(path));
+      case Entry::LinkToAFile: return QFileInfo(path).symLinkTarget() + u'\n' + QString::fromUtf8(Bytes(path));
+      case Entry::Fifo: {
+        struct stat now {};
+        const bool found = ::lstat(path.toLocal8Bit().constData(), &now) == 0;
+        return found && S_ISFIFO(now.st_mode) ? path : QString();
+      }
+      case Entry::BrokenLink:
+      case Entry::LinkToAFolder: break;
+    }
     return QFileInfo(path).symLinkTarget();
-  }
-  static QString Reads(Entry entry, const QString& path) {
-    return entry == Entry::Folder ? (QFileInfo(path + "/inside").isDir() ? path : QString())
-                                  : QFileInfo(path).symLinkTarget();
   }
 };
 
@@ -202,6 +223,7 @@
   SetMode(1);
   const QString held = Folder(c.atBrowse ? "dir10" : "out");
   const QString was = Make(c.entry, held, "b.mp4");
+  ASSERT_FALSE(was.isEmpty());
   Browse(c.atBrowse ? Folder("elsewhere") : held);
   AddFile(Copy(VideoClip(), Folder("m"), "b.mp4"));
   ASSERT_EQ(Rows().Count(), 1);
@@ -225,7 +247,13 @@
                       HeldCase{"link_to_a_folder_at_the_add", Entry::LinkToAFolder, false},
                       HeldCase{"folder_chosen_with_browse", Entry::Folder, true},
                       HeldCase{"broken_link_chosen_with_browse", Entry::BrokenLink, true},
-                      HeldCase{"link_to_a_folder_chosen_with_browse", Entry::LinkToAFolder, true}),
+                      HeldCase{"link_to_a_folder_chosen_with_browse", Entry::LinkToAFolder, true},
+                      HeldCase{"file_at_the_add", Entry::File, false},
+                      HeldCase{"link_to_a_file_at_the_add", Entry::LinkToAFile, false},
+                      HeldCase{"fifo_at_the_add", Entry::Fifo, false},
+                      HeldCase{"file_chosen_with_browse", Entry::File, true},
+                      HeldCase{"link_to_a_file_chosen_with_browse", Entry::LinkToAFile, true},
+                      HeldCase{"fifo_chosen_with_browse", Entry::Fifo, true}),
     [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.label); });
 
 // "直接覆盖" replaces files but never a folder: the add refuses the file
